When an updater override is rejected, the log can point to the wrong cause. A CA file that fails while being read is treated as if its content were at fault, and a malformed endpoint is logged as merely not loopback. Log the real cause for both, and take no certificates from a failed read.

`readCaFile` hands `pem` to `QSslCertificate::fromData` once the size check has passed, without asking whether the read itself succeeded. If the read fails before any byte arrives, `pem` is empty, the certificate list is empty, and the log says there is no PEM certificate in the file. That sends a developer to inspect a file whose content may be fine. If the read fails partway, `fromData` may even find a certificate in the bytes that did arrive, and the failure goes unmentioned.

The endpoint override has a similar problem. `https://127.0.0.1:99999/feed` has a port that is out of range, so strict parsing makes the URL invalid, yet the message only says that it is not an https loopback address. The developer sees a loopback host and https in the value and learns nothing.

For the CA file I test `file.error()` after the size check and before parsing, because an empty `pem` alone cannot separate a failed read from an empty file. A read error logs `file.errorString()` and returns an empty list, so a partial bundle is not used. A genuinely empty file has no read error and still gets the PEM message. For the endpoint I test `url.isValid()` before `isLoopbackHttps`, so the rejection does not depend on which components survive a failed parse. I keep the existing wording and append "(malformed URL)", so a search for the current text still matches. I leave out `QUrl::errorString()`, since it can repeat parts of the address in the log.

A test should pin that the out-of-range port leaves the build endpoint in place and logs the new suffix, while `https://example.com/feed` still logs the message without it. `Host.cpp` passes the result of `updaterSettings()` straight to the updater commands, so the log is probably the main place where a developer finds out. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably opens and then fails to read, but that has to be checked.

@@ -34,6 +34,13 @@
         diag::write(QStringLiteral("[updater] DORVIK_UPDATER_CA_FILE ignored: larger than 1 MiB"));
         return {};
     }
+    // A read that failed may still have returned the start of the file. None of it is used, and the
+    // log names the read error rather than blaming the content.
+    if (file.error() != QFileDevice::NoError) {
+        diag::write(QStringLiteral("[updater] DORVIK_UPDATER_CA_FILE ignored: could not be read: %1")
+                        .arg(file.errorString()));
+        return {};
+    }
     // An empty list is both logged and returned, so an unusable file adds no certificates.
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     if (certificates.isEmpty())
@@ -57,10 +64,14 @@
 
     const QByteArray endpoint = qgetenv("DORVIK_UPDATER_ENDPOINT");
     if (!endpoint.isEmpty()) {
-        // Strict parsing means malformed text fails the https loopback test and is ignored rather
-        // than loosely repaired.
+        // Strict parsing leaves malformed text invalid, so it is ignored rather than loosely
+        // repaired. The log says so, because such text can still look like an https loopback
+        // address.
         const QUrl url(QString::fromUtf8(endpoint), QUrl::StrictMode);
-        if (isLoopbackHttps(url))
+        if (!url.isValid())
+            diag::write(QStringLiteral(
+                "[updater] DORVIK_UPDATER_ENDPOINT ignored: not an https loopback address (malformed URL)"));
+        else if (isLoopbackHttps(url))
             settings.endpoint = url;
         else
             diag::write(QStringLiteral("[updater] DORVIK_UPDATER_ENDPOINT ignored: not an https loopback address"));
